When an order list arrives, bringing bargain trigger prices in line with it walks the bargain list again from the start for every trigger-setting order, with the order and bargain locks both held. An account with many protected positions therefore pays for the two list sizes multiplied, even when every price already matches, and threads reading the bargains wait meanwhile. The work should grow roughly with the sum of the two lists, and an order list without trigger-setting orders should leave the bargain lock alone. Which bargains change, their final prices and when the sink is told must stay as today.

SyncTriggerPrices is a nested loop. The outer loop goes over the orders and skips those whose OrderKind is not wire::kSetTriggers. For each remaining order the inner loop starts at the first bargain and compares BargainNo, until it finds a bargain of that number whose prices differ. It changes that bargain and breaks.

The break only helps when something changes. If the bargain already holds the prices of the order, Differs returns false for both prices and the scan runs on to the end of the list. The steady state, where the server repeats what the terminal already knows, is thus the most expensive one. With 1000 trigger orders and 1000 bargains that all match, the present loops make 1,000,000 comparisons of BargainNo and write nothing.

All of that happens inside DispatchOrderList while orderGuard and bargainGuard are both held. The data center's getters copy a store under that store's lock, so a terminal thread that asks for its bargains waits for the whole product. The bargain lock is also taken when the order list contains no trigger order at all, and the order list is then scanned under it for nothing.

The obvious remedy is an index of the bargains by number, searched once per order. I decide against it because it makes the common small case worse: one trigger order against a long bargain list would pay for sorting the whole bargain list, where today it pays for one scan. It would also have to be built under the bargain lock, since it reads that store.

Turning the loops around suits the data better. I copy the trigger orders into a small vector, sort them by bargain number, and go over the bargains once, finding the orders of each bargain with std::lower_bound. With one trigger order this is still a single scan. With 1000 of each it is 1000 searches of about ten steps, plus one sort of 1000 small entries, so roughly tens of thousands of steps replace the million.

Swapping the loops is only safe if the result is the same when numbers repeat, so I check that carefully. Today an order tries the bargains of its number in list order, changes the first that differs, and touches no other. A later order for the same number then sees the prices left by the earlier one. What happens to one bargain depends only on the orders that reach it and their sequence, and whether an order reaches the next bargain depends only on whether it has already changed one. Visiting bargain by bargain keeps both facts, provided that the orders of one number are tried in order-list order and that each order remembers whether it has been applied.

This is why CTriggerOrder carries a position and an applied flag. ComesBefore sorts by bargainNo first and by position second, so plain std::sort gives a definite sequence and no stable sort is needed. An order that matches a bargain's prices stays unapplied and is offered to the next bargain of that number, which is what the present inner loop does by going on.

Take two trigger orders for bargain 7, the first with prices 100 and 200, the second with 110 and 200, and two bargains numbered 7 holding 100/200 and 0/0. Today the first order passes over the first bargain, sets the second to 100/200 and stops; the second order then sets the first bargain to 110/200. Under the new loops the first bargain meets both orders: the first matches and stays pending, the second differs and is applied, giving 110/200. The second bargain then meets the first order and becomes 100/200. Both ways end with 110/200 and 100/200.

If both bargains start at 0/0 instead, the present code sets the first to 100/200 and then to 110/200, and the second stays at 0/0. In the new pass both orders are applied to the first bargain, the count of pending orders falls to zero, and the loop ends before the second bargain. The final prices agree again, and so does the report that something changed, which is now simply that fewer orders are pending than were collected.

I leave the comparison itself to Differs, called with the order's price first and the bargain's second, as it is now. An order whose two prices both compare as no difference is still not applied and still goes on to the next bargain of its number. Both prices are still written together as soon as either differs.

In DispatchOrderList the collecting and sorting go between the parse and the bargain lock. The order lock is already held there, so reading the order store is safe, and the bargain lock then covers only the pass that needs it. When no trigger order is collected, the bargain lock is not taken at all. The lock sequence stays orders first, then bargains, and the sink is still called after bargainGuard is gone and only when a price changed.

The explicit test for an empty bargain list goes away, because the new loop ends at once on an empty list. The cost is that trigger orders are collected and sorted even when there is no bargain to match, which is one pass over the orders and a small sort. Reading the bargain store before its lock is taken just to avoid that would break the rule the locks follow.

The vector is the one new way to fail. Running out of memory while collecting throws std::bad_alloc after the order store is filled but before any bargain is touched, so the bargain list never ends up half synchronised. The receive buffer already keeps its bytes in a std::string, so that exception is probably possible on this thread already, but what the processing thread does with it still has to be checked. An order list without trigger orders allocates nothing here.

A test should pin the results rather than the speed. It should cover two orders for one number, two bargains sharing a number with the first already matching, orders whose numbers arrive out of ascending sequence, and a trigger order naming no bargain. It should also check that OnBargainsInfo comes once when a price changes and not when every price matches. Two orders that move a bargain away from its prices and back again deserve a case too, because that counts as a change today and still does. A benchmark with many matching orders and bargains would show the gain.

@@ -3,10 +3,11 @@
  * center store, holding that store's lock around the parse. Dispatch checks the declared length
  * first, so a line shorter than it declares comes back Incomplete for the caller to join.
  * DispatchCode reads the same header the same way without dispatching anything. The order list
- * also brings bargain trigger prices in line with it, and single-record events are merged through
- * the protocol's last committed order.
+ * also brings bargain trigger prices in line with it, in one pass over the bargains, and
+ * single-record events are merged through the protocol's last committed order.
  */
 #include <algorithm>
+#include <vector>
 
 #include "datacenter/DealMerge.h"
 #include "datacenter/NotifySink.h"
@@ -23,49 +24,89 @@
     return a < b || a > b;
 }
 
-// A kSetTriggers order in the order list carries the trigger prices the server now holds for a
-// bargain; the bargain list is brought in line with it. Only the first bargain of that number
-// whose prices differ is changed. Returns whether any bargain changed.
-bool SyncTriggerPrices(const COrderInfoArray& orders, CBargainArray& bargains) {
-    bool changed = false;
+// What one kSetTriggers order of the order list says: the trigger prices the server now holds
+// for a bargain.
+struct CTriggerOrder {
+    int bargainNo = 0;
+    INT_PTR position = 0;  // the order's place in the order list
+    float price1 = 0;
+    float price2 = 0;
+    bool applied = false;  // set once the order has changed a bargain; it then changes no other
+};
+
+// Brings the orders of one bargain number together and keeps them in order-list order, because
+// a later order must be compared with the prices an earlier one has left.
+bool ComesBefore(const CTriggerOrder& a, const CTriggerOrder& b) {
+    if (a.bargainNo != b.bargainNo) {
+        return a.bargainNo < b.bargainNo;
+    }
+    return a.position < b.position;
+}
+
+// Copies what the kSetTriggers orders say out of the order list, sorted by ComesBefore. The
+// caller holds the order lock. A list without such orders allocates nothing.
+std::vector<CTriggerOrder> CollectTriggerOrders(const COrderInfoArray& orders) {
+    std::vector<CTriggerOrder> triggers;
     for (INT_PTR i = 0; i < orders.GetSize(); ++i) {
         const COrderInfo& order = orders[i];
         if (order.OrderKind != wire::kSetTriggers) {
             continue;
         }
-        // A bargain whose prices already match is passed over, and the scan goes on to the next
-        // bargain of the same number.
-        for (INT_PTR j = 0; j < bargains.GetSize(); ++j) {
-            CBargain& bargain = bargains[j];
-            if (bargain.BargainNo != order.BargainNo) {
-                continue;
-            }
-            if (Differs(order.TriggerPrice1, bargain.TriggerPrice1) ||
-                Differs(order.TriggerPrice2, bargain.TriggerPrice2)) {
-                bargain.TriggerPrice1 = order.TriggerPrice1;
-                bargain.TriggerPrice2 = order.TriggerPrice2;
-                changed = true;
-                // Stops at the first change, so later bargains of that number keep their prices.
-                break;
-            }
+        triggers.push_back({order.BargainNo, i, order.TriggerPrice1, order.TriggerPrice2, false});
+    }
+    std::sort(triggers.begin(), triggers.end(), ComesBefore);
+    return triggers;
+}
+
+// Applies to one bargain the orders of its number that have not changed a bargain yet, in
+// order-list order. An order whose prices the bargain already holds stays unapplied, so the next
+// bargain of the same number is compared with it too. Returns how many orders were applied.
+size_t ApplyTriggerOrders(std::vector<CTriggerOrder>& triggers, CBargain& bargain) {
+    size_t appliedCount = 0;
+    auto trigger = std::lower_bound(
+        triggers.begin(), triggers.end(), bargain.BargainNo,
+        [](const CTriggerOrder& order, int bargainNo) { return order.bargainNo < bargainNo; });
+    for (; trigger != triggers.end() && trigger->bargainNo == bargain.BargainNo; ++trigger) {
+        if (trigger->applied) {
+            continue;
         }
-    }
-    return changed;
+        if (Differs(trigger->price1, bargain.TriggerPrice1) ||
+            Differs(trigger->price2, bargain.TriggerPrice2)) {
+            bargain.TriggerPrice1 = trigger->price1;
+            bargain.TriggerPrice2 = trigger->price2;
+            trigger->applied = true;
+            ++appliedCount;
+        }
+    }
+    return appliedCount;
+}
+
+// Brings the bargain list in line with the collected orders in one pass over the bargains. Each
+// order changes only the first bargain of its number whose prices differ, exactly as if the
+// orders were taken one after another, each with its own scan of the bargains. Returns whether
+// any bargain changed.
+bool SyncTriggerPrices(std::vector<CTriggerOrder>& triggers, CBargainArray& bargains) {
+    size_t pending = triggers.size();
+    // Once every order has changed its bargain, the rest of the list keeps its prices.
+    for (INT_PTR i = 0; i < bargains.GetSize() && pending > 0; ++i) {
+        pending -= ApplyTriggerOrders(triggers, bargains[i]);
+    }
+    return pending < triggers.size();
 }
 
 wire::Result DispatchOrderList(CForexProtocol& protocol, std::string_view body) {
     CDataCenterAccess center(*protocol.GetDataCenter());
-    // The order lock is held from the parse through the notification, and the bargain lock is
-    // taken inside it: orders first, then bargains.
+    // The order lock is held from the parse through the notification, and the bargain lock, when
+    // there is something to sync, is taken inside it: orders first, then bargains.
     CScopedLock orderGuard(center.OrdersLock());
     const wire::Result result = protocol.ParseOrdersInfo(body, center.Orders());
+    // Collected and sorted before the bargain lock is taken, so threads reading the bargains wait
+    // only for the pass over them, and running out of memory here leaves every bargain as it was.
+    std::vector<CTriggerOrder> triggers = CollectTriggerOrders(center.Orders());
     bool changed = false;
-    {
+    if (!triggers.empty()) {
         CScopedLock bargainGuard(center.BargainsLock());
-        // An empty bargain list has nothing to sync, so its scan is skipped.
-        if (!center.Bargains().IsEmpty()) {
-            changed = SyncTriggerPrices(center.Orders(), center.Bargains());
-        }
+        changed = SyncTriggerPrices(triggers, center.Bargains());
     }
     // The sink is called only after the bargain lock is released and only when a trigger price
     // changed; the result returned is the parse's alone.
